Reading the stamped picture number back from a recording assumes 8-bit luma, so a 10-bit recording yields wrong numbers instead of the stamped ones. Recordings with deeper luma should give the right number too, so 10-bit streams can be benchmarked. Numbers from 8-bit recordings must stay the same.

readStamp treats plane 0 as one byte per sample: it indexes picture.data[0] with y * linesize[0] + x, averages 256 values and compares the mean with 128. In a 10-bit picture each luma sample takes two bytes, so this goes wrong twice. The bytes summed are halves of samples, and x is a byte offset, so the bytes for bit 3, at x 104 to 119, belong to samples 52 to 59, which lie in square 1.

Take a little-endian yuv420p10 picture where white is about 940 and black about 64. The bytes of 940 are 172 and 3, so a white square averages 87. The bytes of 64 are 64 and 0, so a black one averages 32. Neither exceeds 128, so a stamp of 5 reads back as 0. That is worse than -1, because 0 looks like a properly decoded number. With whole samples and half of the 10-bit range, 512, as the limit, 940 sets the bit, 64 does not, and 5 comes back as 5. At 8 bits the limit is still 128, so 235 and 16 split as they do now.

I could cast the plane to 16-bit values when the depth exceeds 8, but that is not enough for P010, which keeps its ten bits at the top of the word. The pixel format descriptor in libavutil records depth, shift and step, and av_read_image_line applies them along with the byte order. It takes an array of four plane pointers, and I fill all four because the first component of a planar RGB format is not in plane 0. Converting the picture to 8 bits first would need another library and a full-frame pass for a few small squares.

A picture whose format has no descriptor gives -1, the same answer as one too small for the stamp. The sum still fits an int: 256 samples of at most 65535 stay below 17 million. The comments that quote 235 and 16 have to say that these are 8-bit levels. A test should stamp the same number into an 8-bit and a 10-bit recording and expect it back from both, using a number with mixed bits such as 5, since 0 would pass even today. SenderBench.cpp also calls readRecording without decoding, just to count pictures, and that use does not depend on sample depth.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <map>
@@ -33,8 +34,14 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Mean luma of the middle of each square; video range puts white near 235, black near 16.
+// Mean luma of the middle of each square; 8-bit video range puts white near 235, black near 16, and
+// deeper formats scale both up.
 int readStamp(const AVFrame& picture) {
+  // The format tells how many bits a luma sample has and where they sit in memory.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!format) return -1;
+  const int half = 1 << (format->comp[0].depth - 1);  // 128 at 8 bits, 512 at 10
+  const std::uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
   // The picture must be at least 16 × 32 = 512 samples wide and 32 tall to hold every square;
   // smaller pictures give -1, like an undecoded one.
   if (picture.width < kStampBits * kStampBlock || picture.height < kStampBlock) return -1;
@@ -44,11 +51,14 @@
     // Only the middle quarter of each square is sampled, skipping edges the encoder may blur: for
     // bit 3, x runs 104 to 119 and y runs 8 to 23.
     const int x0 = bit * kStampBlock + kStampBlock / 4, y0 = kStampBlock / 4;
-    for (int y = y0; y < y0 + kStampBlock / 2; ++y)
-      for (int x = x0; x < x0 + kStampBlock / 2; ++x) sum += picture.data[0][y * picture.linesize[0] + x];
-    // The sum covers 16 × 16 = 256 samples, so this is their mean, and 128 splits black (about 16)
-    // from white (about 235).
-    if (sum / (kStampBlock * kStampBlock / 4) > 128) number |= 1 << bit;
+    for (int y = y0; y < y0 + kStampBlock / 2; ++y) {
+      std::uint16_t row[kStampBlock / 2];
+      av_read_image_line(row, planes, picture.linesize, format, x0, y, 0, kStampBlock / 2, 0);
+      for (const std::uint16_t sample : row) sum += sample;
+    }
+    // The sum covers 16 × 16 = 256 samples, so this is their mean, and half the sample range splits
+    // black (about 16 at 8 bits, 64 at 10) from white (about 235 or 940).
+    if (sum / (kStampBlock * kStampBlock / 4) > half) number |= 1 << bit;
   }
   return number;
 }
